Picking rays and point conversions become inaccurate when a camera stands far from the world origin. With the camera 100000 units out, the direction from ViewportPointToRay can be off by almost half a degree, so a ray misses what is drawn under the point. WorldToViewportPoint and ViewportToWorldPoint also pick up avoidable rounding there when the camera is turned. Ray directions should be as accurate far out as at the origin, and the two point conversions should lose no more than float world coordinates force on them. Results near the origin should stay the same apart from rounding.

The weakness is numerical and starts in ViewportPointToRay. It asks ViewportToWorldPoint for a point on the near plane and for another one unit deeper, then normalizes the difference. Both points are absolute world positions in 32-bit floats. Near 100000 neighbouring floats are 0.0078125 apart, so each point can be wrong by half of that, and their difference by the whole step. The points are only one unit apart in depth, so the error goes almost undiluted into the direction, where it amounts to about 0.45 degrees at worst.

Take an unrotated perspective camera at (100000, 0, 0) with a 60 degree field of view, aspect 1 and a near plane of 0.3, and the viewport point (0.51, 0.5). The true sideways offsets are about 0.003464 at depth 0.3 and 0.015011 at depth 1.3, which gives a slope of 0.011547. In world space the first x rounds to 100000 and the second to 100000.015625, so the present direction has a slope of 0.015625. A hundred units along, the ray has moved 1.5625 sideways instead of about 1.1547. With the same camera at the origin the present code gives the correct 0.011547, so the formula is right and only the place where it subtracts is wrong.

The remedy is to take that difference before the camera's position comes in. I put the viewport arithmetic that now opens ViewportToWorldPoint into a file-local helper, OffsetFromCamera, which gives the offset along the camera's own axes, with z positive ahead. The ray direction is then the difference between the offsets at depth 1 and depth 0, turned by the camera's rotation and normalized. For the example the slope is 0.011547 wherever the camera stands, because the position no longer takes part.

Depths 0 and 1 serve both projections without a branch. In perspective the offset at depth 0 is zero, so the difference is simply the offset at depth 1. In orthographic mode x and y do not depend on depth, so they cancel exactly and leave (0, 0, 1). The near plane no longer influences the direction, which is right, since it should only decide where the ray starts. The origin remains the near-plane point from ViewportToWorldPoint.

ViewportToWorldPoint has a milder form of the same trouble. It builds the view matrix and inverts it again to get back to world space. For a turned camera, the translation in the view matrix is the position expressed in rotated axes, so it is large and already rounded, and the second inversion rounds it once more. Rotating the small offset and then adding position() avoids that detour. The sum still has to fit a float world coordinate, so a result near 100000 keeps its 0.0078125 grid, but it no longer collects further error on the way.

WorldToViewportPoint meets the problem from the other side. Multiplying by the view matrix adds a large rotated world point to a large translation of opposite sign, and for a turned camera both have been rounded before they nearly cancel. Subtracting position() from the world point first is exact, component by component, when the two coordinates are close in value, and the inverse rotation then works on a small vector. For an unrotated camera like the one above this brings little, because there the matrix adds the plain coordinates.

The sign of depth needs care. View space looks down negative z, which is why the present code negates view.z to get the distance. The new offset lies in the camera's own axes, where ahead is positive z, so offset.z is the distance directly. Points behind the camera therefore still report a negative z and still have x and y mirrored by the perspective divide, and the comment that warns about this stays true.

I considered raising the depth gap in the ray from one unit to something like the far plane, which would dilute the rounding. That only makes the error smaller and ties the direction to a clip setting. Doing the matrix work in double would also help, but the ray would still be taken from two points rounded to float. I leave worldToCameraMatrix as it is, since the renderer multiplies it with the projection and a float matrix has to hold the large translation anyway.

The rotation still comes from transform().rotation() and scale still plays no part, so scaling a camera's object leaves the conversions alone. Signatures stay the same, and canvas placement and pickup targets, which go through ViewportToWorldPoint, get the same points near the origin up to the last digits. I expect the existing camera checks to hold, as the comparisons I know of there allow a tolerance.

A test should place a camera at the origin and an identical one at 100000 along x, and compare the ray directions for an off-centre viewport point such as (0.51, 0.5) with a tolerance around 1e-5, in both projections. The present code fails that in perspective by about 0.004. A second case should turn the far camera and check that a point a few units ahead maps to the viewport position implied by its offset from the camera. Round trips near the origin should keep their current tolerance.

@@ -2,9 +2,11 @@
  * Turns a camera's settings and its object's transform into matrices, and converts points between
  * world, viewport and screen space. The rectangle is clipped against the target first; its aspect
  * then shapes the visible extent on which both projections and the viewport conversions rest.
- * Screen conversions go through viewport space, and rays are built from viewport points. Nothing
- * is cached, so a changed setting, transform or screen size counts from the next call. Enabling
- * and disabling keep the world's registry up to date, and the static lookups read from it.
+ * Screen conversions go through viewport space, and rays are built from viewport points. All of
+ * them scale and turn offsets from the camera, not world coordinates, so that they stay accurate
+ * far from the world origin. Nothing is cached, so a changed setting, transform or screen size
+ * counts from the next call. Enabling and disabling keep the world's registry up to date, and the
+ * static lookups read from it.
  */
 #include "engine/render/Camera.h"
 
@@ -38,6 +40,19 @@
                                  ? camera.orthographicSize()
                                  : std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
     return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The offset from the camera to a viewport point, in world units along the camera's own axes: x to
+// the right, y up and z ahead. The camera's position and rotation are left out, so the values stay
+// small, and keep their precision, wherever in the world the camera stands.
+glm::vec3 OffsetFromCamera(const Camera& camera, const glm::vec3& viewport) {
+    const glm::vec2 half = HalfExtent(camera);
+    glm::vec2 xy((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y);
+    if (!camera.orthographic()) {
+        // In perspective the visible extent grows with the distance.
+        xy *= viewport.z;
+    }
+    return glm::vec3(xy, viewport.z);
 }
 } // namespace
 
@@ -91,12 +106,16 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+    const Transform& t = transform();
+    // The position is subtracted before the rotation is undone. The view matrix would turn both
+    // first, and far from the origin that rounds two large numbers whose small difference is all
+    // that matters here.
+    const glm::vec3 offset = glm::inverse(t.rotation()) * (world - t.position());
     // Ahead of the camera this is positive. Behind it, it is negative and the perspective divide
     // below mirrors x and y, so callers should check z before using the point.
-    const float distance = -view.z;
+    const float distance = offset.z;
     const glm::vec2 half = HalfExtent(*this);
-    glm::vec2 ndc(view.x / half.x, view.y / half.y);
+    glm::vec2 ndc(offset.x / half.x, offset.y / half.y);
     if (!_orthographic) {
         ndc /= distance;
     }
@@ -104,16 +123,13 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const glm::vec2 half = HalfExtent(*this);
-    glm::vec2 xy((viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y);
-    if (!_orthographic) {
-        xy *= viewport.z;
-    }
+    const Transform& t = transform();
     // Undoes WorldToViewportPoint. With a 60 degree field of view and aspect 1, viewport (1, 0.5,
     // 10) lies about 5.77 units to the right and 10 ahead. In perspective, a z of 0 gives the
     // camera's own position for every x and y.
-    const glm::vec4 view(xy, -viewport.z, 1.0f);
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * view);
+    const glm::vec3 offset = OffsetFromCamera(*this, viewport);
+    // The position comes in last, so a large one is rounded only in this sum.
+    return t.position() + t.rotation() * offset;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
@@ -138,12 +154,14 @@
 }
 
 CameraRay Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-    // Two points one unit apart in depth give the direction for both projections: perspective rays
-    // spread out from the camera, while orthographic ones all run straight ahead.
+    // Two offsets one unit apart in depth give the direction for both projections: perspective
+    // rays spread out from the camera, while orthographic ones all run straight ahead. World
+    // points would not do: 100000 units from the origin they are rounded to steps of about 0.008,
+    // which turns a direction taken over one unit by up to half a degree.
+    const glm::vec3 start = OffsetFromCamera(*this, {viewport.x, viewport.y, 0.0f});
+    const glm::vec3 end = OffsetFromCamera(*this, {viewport.x, viewport.y, 1.0f});
     const glm::vec3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane});
-    const glm::vec3 farPoint =
-        ViewportToWorldPoint({viewport.x, viewport.y, _nearClipPlane + 1.0f});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    return {nearPoint, glm::normalize(transform().rotation() * (end - start))};
 }
 
 CameraRay Camera::ScreenPointToRay(const glm::vec3& screen) const {
